Names often contain typographic punctuation: curly quotes and apostrophes, primes, en and em dashes, non-breaking spaces. A search typed on a keyboard normally has the plain ASCII forms, and the two never match today. Searching for "don't" therefore ranks a name spelled with a curly apostrophe too low, and a single "-" finds nothing in a name that has only an en dash.

Common typographic variants of quotes, hyphens and spaces should match their ASCII forms, in either direction, for both pair and single-character scoring. Pairs from getBigrams may carry the ASCII form. Letters, accented ones included, stay distinct, and positions keep their meaning.

The scoring compares characters by exact code point. getBigrams takes each character straight from getAndAdvance and stores it in the pair, and getSingleCharacterScore passes the search character straight to indexOfChar. A right single quotation mark, U+2019, and the ASCII apostrophe are therefore two unrelated characters, just as "x" and "y" are. The same holds for an en dash against a hyphen and for a non-breaking space against an ordinary one.

One odd character costs more than it seems to, because an inner character belongs to two pairs. Take the name "don’t" with U+2019 and the search "don't". The name gives four pairs and the search gives four, but only "do" and "on" agree. That is 2 matches at positions 0 and 1, a position sum of 1, and a union of 6, since the two remaining pairs on each side all count separately. The name "donut" against the same search produces exactly those three figures as well, so today the right name is scored no better than a wrong one.

The single-character case is harsher, because there is nothing left to match partially. For the name "a – b" with an en dash and the search character "-", indexOfChar returns -1 and the score is 0.0. The dash is the third character, so a user would expect the 1/3 that "a - b" gets.

I want one small function that maps a character to its plain form, and I want every character to go through it before it is compared. In getBigrams that means the first character and each following one are mapped as they are read. Both lists come from getBigrams, so the name and the search text are treated alike, and it does not matter which side has the typographic form. That matters in practice, since text can be pasted into a search field or typed on a system that substitutes curly quotes.

The alternative is to leave the pairs as they are and make only the comparison tolerant. The ordering used by the sort and the equality test on pairs would then both have to apply the mapping and stay consistent with each other, and the mapping would run again on each comparison. Rewriting the search pairs inside the scoring function is worse, because the search bar prepares them once with getBigrams and scores many names against them, so the conversion and a new sort would be repeated for each name. Mapping at the point of reading costs one switch per character. The visible consequence is that a pair's text shows an ASCII apostrophe where the source text had a curly one. The search bar only hands the pairs on to scoring, so I accept that.

The mapping has to be one character to one character. Position is counted per character read, and it feeds the position sum, so an expansion such as turning an ellipsis into three dots would shift every later pair. I therefore restrict the set to marks with a single ASCII counterpart: single and double quotes with their low forms, the modifier letter apostrophe, the two primes, the hyphens and dashes with the minus sign, and four special spaces. Everything else falls through to the default case and is returned as it came.

Accented letters deliberately stay out. Whether "é" should match "e" depends on the language, and it would need a much larger table. There is also an existing test that builds pairs from a text starting with "é", and it probably expects that letter to survive in the pair text. Punctuation variants have no such ambiguity, because they are the same mark in different typography.

The order of equal pairs needs a second look, because a name can now contain the same pair in two spellings. In "a–b a-b", the first pair uses an en dash and the pair at position 4 uses a hyphen, and both become "a-". They compare equal, and the stable sort leaves them in position order, so the position sum still takes the earliest match. The comment at the sort should say that this holds across spellings, since the code depends on it.

For getSingleCharacterScore, indexOfChar can only look for one exact code point, so I replace it with a walk over the name that maps each character and compares it with the mapped search character. The index grows by one per character, so the formula 1 / (index + 1) is kept. An empty name never enters the loop and gives 0.0, and so does a name without the character. "e" in "Verse" is still found at index 1 and gives 0.5. The name "a – b" with "-" now stops at index 2 and gives 1/3.

With the mapping in place, "don’t" against "don't" has 4 matches at positions 0 to 3, a position sum of 6 and a union of 4, which are the figures of an exact match, while "donut" keeps its 2 matches. A test should pin down that the typographic and the plain name score the same against either spelling of the search, that the "a – b" case gives 1/3, and that the mixed "a–b a-b" name lists its two "a-" pairs as positions 0 and 4. It should also check that "é" and "e" still do not match.

@@ -5,10 +5,51 @@
  * smaller of the two counts), adds up the name positions of those matches and tracks the union
  * size (the larger count). getSingleCharacterScore scores one character by how early it first
  * appears.
+ * Typographic quotes, hyphens and spaces count as their ASCII forms in all of this, so that a
+ * name with a curly apostrophe is found by a search typed with a straight one and the other way
+ * round. Letters are compared as they are.
  */
 #include "NameSimilarity.h"
 
 #include <algorithm>
+
+// The ASCII form of a typographic quote, hyphen or space; any other character is returned as it is.
+// One character always stays one character, so positions in the text are not shifted.
+static juce::juce_wchar getPlainCharacter (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x02bc: // modifier letter apostrophe
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the curly apostrophe
+        case 0x201a: // low single quote
+        case 0x2032: // prime
+            return '\'';
+
+        case 0x201c: // left double quote
+        case 0x201d: // right double quote
+        case 0x201e: // low double quote
+        case 0x2033: // double prime
+            return '"';
+
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            return '-';
+
+        case 0x00a0: // non-breaking space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202f: // narrow non-breaking space
+            return ' ';
+
+        default:
+            return character;
+    }
+}
 
 juce::String Bigram::getText() const
 {
@@ -23,18 +64,21 @@
     if (p.isEmpty())
         return bigrams;
 
-    auto previous = p.getAndAdvance();
+    // The pairs hold plain characters, so both spellings of a mark give the same pair text.
+    auto previous = getPlainCharacter (p.getAndAdvance());
 
     // A text of n characters gives n - 1 pairs, numbered from 0, so a one-character text gives
     // none.
     for (int position = 0; ! p.isEmpty(); ++position)
     {
-        const auto current = p.getAndAdvance();
+        const auto current = getPlainCharacter (p.getAndAdvance());
         bigrams.push_back ({ previous, current, position });
         previous = current;
     }
 
     // The stable sort keeps equal pairs in position order, which the position sum below relies on.
+    // This includes pairs that were spelled differently in the text, like the dashes of U+2013 and
+    // '-'.
     std::stable_sort (bigrams.begin(), bigrams.end(),
                       [] (const Bigram& a, const Bigram& b) { return a.hasTextBefore (b); });
     return bigrams;
@@ -91,7 +135,15 @@
 
 double getSingleCharacterScore (const juce::String& candidateName, juce::juce_wchar searchCharacter)
 {
-    const auto index = candidateName.indexOfChar (searchCharacter);
-    // 'c' in "abc" is at index 2 and scores 1/3.
-    return index < 0 ? 0.0 : 1.0 / (double) (index + 1);
+    const auto wanted = getPlainCharacter (searchCharacter);
+    auto p = candidateName.getCharPointer();
+
+    for (int index = 0; ! p.isEmpty(); ++index)
+    {
+        // 'c' in "abc" is at index 2 and scores 1/3.
+        if (getPlainCharacter (p.getAndAdvance()) == wanted)
+            return 1.0 / (double) (index + 1);
+    }
+
+    return 0.0;
 }
